The trend chart's tests only ever look at the chart as an image of its own, laid out from the origin. Painting it into part of a larger page through `PaintTrendChart` is never tested, although the header promises that the chart stays within its area and leaves the painter as it was found. The promises for an empty size and for an area too small for two plots are untested too. Please cover these cases, and check that the lines still rise through their read-outs when the chart sits away from the origin. Existing checks must stay as strict as they are.

The header declares two ways to get the chart. `RenderTrendChart` gives an image of a requested size, and `PaintTrendChart` draws into a rectangle of whatever the painter is open on. `linesRise` takes the first way: it calls `RenderTrendChart(Size, data)` and then lays the chart out on `QRectF(QPointF(), Size)`. The area it examines therefore always begins at the origin and covers the whole image.

That leaves a class of mistakes without a test. If the drawing code used a coordinate relative to the area where an absolute one is needed, the two would coincide at the origin and `linesRise` would pass. On a printed page or in a report the same code would put the line in the wrong place. The mistake only shows when the area's top left corner is not (0, 0).

The header makes further promises that concern the area. The chart lies within it, the area is filled white first, the painter is left as it was found, an empty size gives a null image, and a layout in too small an area is not valid. A caller that composes a page depends on the first three, because it goes on painting around the chart with the same painter.

I start with `linesRise`, because its question applies unchanged to a chart on a page. It gets a `corner` column. The two present rows, "counted" and "upper bound", take `QPoint()` and keep their meaning, and two new rows place the chart at (60, 40). The body then lays the chart out on `QRectF(corner, Size)`, and everything after the layout runs as it stands.

A helper, `chartAt`, supplies the image for a corner. For the origin it returns `RenderTrendChart(Size, data)`, so the old rows still exercise that function and lose nothing. For any other corner it makes a page, fills it with `PageColour`, opens a painter on it and calls `PaintTrendChart`. I considered sending all rows through the painter, but then `linesRise` would no longer cover the rendered image, which would weaken an existing test.

The page extends past the chart's right and lower edges by as much as the corner is offset. With `Size` at 800 by 800 and the corner at (60, 40), the page is 920 by 880 pixels and the area covers columns 60 to 859 and rows 40 to 839. Take the "counted" line. Under the present lines it is examined in a layout whose area starts at (0, 0), and that is the only position tried. Under the new lines it is also examined in one whose area starts at (60, 40), so an offset that is forgotten or applied twice moves the ink away from where the layout says it is.

Moving `linesRise` is not enough on its own, since the layout and the drawing could agree with each other and both ignore the area. `paintsItsAreaOnly` closes that by looking at the page itself. It counts the pixels inside the area that still have the page's colour and the pixels outside that no longer have it, and both counts must be 0. For the corner (60, 40), the outside part is 809,600 less 640,000 pixels, which is 169,600. The test also requires both plots to lie in the area, with the hours panel above the date panel.

The choice of `PageColour` matters for that count. A white page would hide a missing fill, and a common colour might also be a line's colour. An odd bright green should match neither a line nor a blend of one with white. If the chart ever did use exactly that colour, the inside count would fail visibly and not pass by accident. I compare with `pixel` and `rgb()`, so the comparison is between plain 8-bit values.

The corners in that test are chosen for different edges. (60, 40) leaves a margin on all four sides. (1, 1) leaves a single pixel all round, so the page is 802 by 802 and only 3,204 pixels lie outside, which is the tightest fit. (60, 0) leaves margins left and right only, so the area's top and bottom coincide with the page's. Because `isNull()` is true only when both coordinates are 0, that last corner still goes through the painter.

The painter's state needs a test of its own. A painter with default settings would not tell a proper restore from a reset to the defaults, so `painterLeftAsFound` first gives it an unusual pen, brush, font, opacity and translation. It reads the font, the render hints and the transform back from the painter before the call and compares with those values afterwards. Reading the font back avoids comparing against a `QFont` that the painter has resolved for its device. This test makes no claim about the picture, because a translated, half-transparent chart is not what is in question.

I deliberately keep such unusual settings out of `chartAt`. The header promises to leave the painter as it was found, but it does not say that the chart looks the same whatever brush or font the painter arrives with. A geometry check that depended on this would demand more than is promised, so the page tests use a fresh painter.

`sizesWithoutPlots` covers the lower end. `QSize()`, a size without width and one without height are all empty, so `RenderTrendChart` must return a null image. Ten pixels square is not empty, so an image must come back, yet there is no room in it for two plots with their tick labels. In all four rows the layout must not be valid. I lay these out on a separate image of the ordinary size, because a null image is a poor device to measure text on.

I do not pin down the exact size at which the layout becomes valid. That depends on the font metrics of the machine and is probably not meant as a fixed limit, so a threshold in the test would break for reasons that are no fault of the chart. For the same reason I do not require a chart on a page to match the rendered image pixel for pixel. Text may be smoothed differently in another image format, and the position of the lines is what matters.

The rest is small. `QPainter` needs its include, because the chart's header only declares the class, and the new functions need their slots. `chartAt` calls `painter.end()` before it returns the page, so that the image is never handed over while a painter is still active on it. No existing check changes its tolerance, and the chart itself stays as it is, since each new expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -88,6 +89,23 @@
 double heightOf(const QRectF &plot, double percent, double top)
 {
     return plot.bottom() - percent / top * plot.height();
+}
+
+// A page colour that the chart does not use, so that what the chart paints over can be told.
+const QColor PageColour(18, 250, 71);
+
+// The chart with its top left corner at `corner` of a coloured page, which goes on as far beyond
+// the chart's right and lower edges; at the origin, the rendered image.
+QImage chartAt(const QPoint &corner, const TrendChartData &data)
+{
+    if (corner.isNull())
+        return RenderTrendChart(Size, data);
+    QImage page(Size + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_ARGB32_Premultiplied);
+    page.fill(PageColour);
+    QPainter painter(&page);
+    PaintTrendChart(painter, QRectF(corner, Size), data);
+    painter.end();
+    return page;
 }
 } // namespace
 
@@ -104,6 +122,11 @@
     void forecastEndsAtThreshold_data();
     void forecastEndsAtThreshold();
     void upperBoundOnlyWhereGiven();
+    void paintsItsAreaOnly_data();
+    void paintsItsAreaOnly();
+    void painterLeftAsFound();
+    void sizesWithoutPlots_data();
+    void sizesWithoutPlots();
 };
 
 void TestTrendChart::dateTicks_data()
@@ -153,8 +176,11 @@
 void TestTrendChart::linesRise_data()
 {
     QTest::addColumn<int>("line");
-    QTest::newRow("counted") << int(TrendLine::Counted);
-    QTest::newRow("upper bound") << int(TrendLine::Upper);
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("counted") << int(TrendLine::Counted) << QPoint();
+    QTest::newRow("upper bound") << int(TrendLine::Upper) << QPoint();
+    QTest::newRow("counted, on a page") << int(TrendLine::Counted) << QPoint(60, 40);
+    QTest::newRow("upper bound, on a page") << int(TrendLine::Upper) << QPoint(60, 40);
 }
 
 // Each read-out's life used lies on its line in both panels, and the line rises from left to
@@ -162,10 +188,11 @@
 void TestTrendChart::linesRise()
 {
     QFETCH(int, line);
+    QFETCH(QPoint, corner);
     const TrendLine which = TrendLine(line);
     const TrendChartData data = history();
-    const QImage image = RenderTrendChart(Size, data);
-    const TrendChartLayout layout = LayOutTrendChart(&image, QRectF(QPointF(), Size), data);
+    const QImage image = chartAt(corner, data);
+    const TrendChartLayout layout = LayOutTrendChart(&image, QRectF(corner, Size), data);
     QVERIFY(layout.valid());
     const QColor colour = TrendColour(which);
     for (const TrendPoint &point : data.points) {
@@ -314,6 +341,88 @@
     QVERIFY(inkIn(without, QRectF(QPointF(), Size), TrendColour(TrendLine::Counted)).size() > 100);
 }
 
+void TestTrendChart::paintsItsAreaOnly_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("margins all round") << QPoint(60, 40);
+    QTest::newRow("one pixel all round") << QPoint(1, 1);
+    QTest::newRow("margins left and right") << QPoint(60, 0);
+}
+
+// On a larger page the chart covers the whole of its area and nothing beside it; both plots lie
+// in the area, the hours above the dates.
+void TestTrendChart::paintsItsAreaOnly()
+{
+    QFETCH(QPoint, corner);
+    const TrendChartData data = history();
+    const QImage page = chartAt(corner, data);
+    const QRect area(corner, Size);
+    int bareInside = 0, paintedOutside = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool bare = page.pixel(x, y) == PageColour.rgb();
+            if (area.contains(x, y))
+                bareInside += bare ? 1 : 0;
+            else
+                paintedOutside += bare ? 0 : 1;
+        }
+    }
+    QCOMPARE(bareInside, 0);
+    QCOMPARE(paintedOutside, 0);
+    const TrendChartLayout layout = LayOutTrendChart(&page, QRectF(area), data);
+    QVERIFY(layout.valid());
+    QVERIFY(QRectF(area).contains(layout.hoursPlot));
+    QVERIFY(QRectF(area).contains(layout.datePlot));
+    QVERIFY(layout.hoursPlot.bottom() <= layout.datePlot.top());
+}
+
+// Whoever paints the chart can go on as before: the painter's settings are what they were, not
+// the defaults.
+void TestTrendChart::painterLeftAsFound()
+{
+    QImage page(Size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(PageColour);
+    QPainter painter(&page);
+    const QPen pen(PageColour, 3, Qt::DotLine);
+    const QBrush brush(PageColour, Qt::DiagCrossPattern);
+    QFont large = painter.font();
+    large.setPointSize(30);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(large);
+    painter.setOpacity(0.5);
+    painter.translate(10, 20);
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
+    PaintTrendChart(painter, QRectF(QPointF(), Size), history());
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(painter.transform() == transform);
+    QCOMPARE(painter.opacity(), 0.5);
+}
+
+void TestTrendChart::sizesWithoutPlots_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no size") << QSize();
+    QTest::newRow("no width") << QSize(0, 800);
+    QTest::newRow("no height") << QSize(800, 0);
+    QTest::newRow("too small for two plots") << QSize(10, 10);
+}
+
+// An empty size gives a null image, a small one an image; neither has a valid layout.
+void TestTrendChart::sizesWithoutPlots()
+{
+    QFETCH(QSize, size);
+    const TrendChartData data = history();
+    QCOMPARE(RenderTrendChart(size, data).isNull(), size.isEmpty());
+    const QImage device(Size, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!LayOutTrendChart(&device, QRectF(QPointF(), size), data).valid());
+}
+
 ZEMRA_TEST_MAIN(TestTrendChart)
 
 #include "tst_trendchart.moc"
